The build tests refuse entries just below a limit, but they build no soundtrack whose totals sit exactly on it. They also do not settle which message the user gets when one build has several faults.

Please cover both. Also cover output names made of a backslash, "." or "..", a missing or unmeasurable music piece, and which clips a soundtrack may not replace, depending on the folder it goes to. These rules protect the user's recordings and decide what the user reads, so a slip in a comparison or in their order should fail a test.

The refusals are tested today by a table in which each row expects the message of one rule: a missing name, a separator, a comment shorter than its clip, too little music, a comment without a duration, and a soundtrack that would overwrite a comment. That shows that each message exists. It says little about where a refusal starts, and only for a short comment together with too little music does it show which message wins when two rules are broken by different parts of the same build.

The limit on the music is a good example. The row for too little music uses a(30) and MUET(11), which make 41 tenths against the 40 tenths of m1, and expects IDS_MUSIC_TOO_SHORT. Just after the table, the slope test builds a(30) over m1, so 30 tenths against 40. A program that wrongly demanded strictly more music than comments would satisfy both. Only comments of exactly 40 tenths tell the two comparisons apart.

With a(20) and MUET(20) over m1, the total is exactly 40 tenths, and the planning interface accepts music at least as long as the comments. I therefore expect a soundtrack and a status line reading 4,0 s. With MUET(21) instead, the total becomes 41 and IDS_MUSIC_TOO_SHORT is expected. The two inputs differ by one tenth, so a shifted comparison fails one of them.

The same pair of entries also settles the limit for a comment. The clip of a lasts 20 tenths, so a(20) equals its clip and has to pass, while a(19) is refused with IDS_COMMENT_TOO_SHORT. I repeat the music limit with two pieces, where 80 tenths are accepted and 81 refused, because the limit has to sit exactly at the sum of the pieces too. I choose a for the exact comment and give b a comfortable 20, which keeps the clip limit down to one entry.

The order of the checks is the other gap. The build's checks are documented as running from the output name to the replaced clip, then through the comments in list order, and finally to the music. I leave the music list empty in that test, so every one of its builds has too little music as well. Whatever else is wrong must then be reported first, and the music message appears only when nothing else is wrong.

For instance, the comments a(19) and pause contain a short comment and one without a duration. With an empty name I expect IDS_NAME_SOUNDTRACK, and with the name a I expect IDS_SOUNDTRACK_REPLACES_CLIP. With the name bande I expect IDS_COMMENT_TOO_SHORT, since a comes first in the list. Swapping the two entries must give IDS_COMMENT_NO_DURATION, which distinguishes a walk through the entries from two separate passes over the list.

The slope precedes all of this, because the window reads its fields in a fixed order and stops at a slope that is not an integer. The natural place to pin that is the end of the slope test, once "0" has been accepted. I type abc again, build with an empty name and expect IDS_ENTER_INTEGER alone. I reset the recorded focus first, because it may still hold Field::Slope from an earlier refusal and the check would then prove nothing. The parameters must keep the slope 0.

The names deserve three more rows. The message for a separator mentions both / and \, yet the row tries only x/y. A name such as x\y has to give the same message with its own text. The names "." and ".." contain no separator, but they designate folders, and the program treats them like an empty name. All three fit the existing columns, and the loop already checks their text and the idle window.

On the music side I add two rows. An empty music list and a piece called absent, for which no clip exists, both leave a(30) without enough music. An unmeasurable clip counts as a duration of 0, so the refusal should be IDS_MUSIC_TOO_SHORT, as for music that is really too short. I do not add a comment whose clip is missing. It probably passes the duration check and fails only while mixing, so it belongs to a different stage from these rows.

The rule against replacing a clip depends on the folder, and the table's row covers a comment alone. By default the soundtrack goes next to the comments, so the name a is refused, while m1 is acceptable because that piece lies elsewhere. MUET is acceptable too, since a silent entry has no recording to lose. Once the music folder is typed as the soundtrack folder, the roles change: m1 is refused and a is built there.

I also want the line between refusing and asking to be visible. The clip m2 lies in the music folder but is absent from the lists of that test, so a soundtrack of that name destroys nothing the build uses. It is still a WAV file that the project did not build, so the user has to be asked. I answer no and check that m2 keeps its bytes. I compare the bytes of a and m1 after the other builds as well, because an accepted build in the wrong folder would otherwise overwrite a recording unseen.

These tests alternate between refusals and successes many times, so I give the test class two helpers. One builds a name and expects exactly one message, with no new question, no busy state and an idle window. The other expects no message, an existing file and an idle window. Both clear the messages before building, since these accumulate. The refusal helper compares the busy count and the question count with their earlier values, so it works after an accepted build too.

I considered putting everything into the existing table. It suits the names and the missing music, because each of those rows is a refusal with lists of its own. The limits need an accepted build beside each refusal, and the folder cases change a field between builds, so extra columns for these would make the simple rows harder to read. Separate tests with descriptive names say more clearly which rule has broken when one fails.

No production code has to change, because the expectations follow from the documented checks and from what the neighbouring tests already establish. The exact status texts are the most sensitive ones: I take the wording used for silent clips and change just the name and the length. The opening comment of the tests should mention limits and order too, so that a reader knows where these rules are pinned.

@@ -1,7 +1,7 @@
 // "Fabriquer la bande sonore" from the main window's controller: PARAMS
-// rewritten on every press, the refusals, the busy state while mixing, the
-// status line, the soundtrack folder and the question before replacing a
-// WAV file the project did not build.
+// rewritten on every press, the refusals, their limits and their order, the
+// busy state while mixing, the status line, the soundtrack folder and the
+// question before replacing a WAV file the project did not build.
 #include <cstdlib>
 
 #include "resources/strings.h"
@@ -41,6 +41,26 @@
     EXPECT_FALSE(view.progressVisible);
     EXPECT_EQ(view.progress, 0);
     EXPECT_FALSE(view.busy);
+  }
+  // Builds `output` and expects the one message `messageId`, before any busy state and without a
+  // question. The counters are compared with their earlier values, so accepted builds may precede.
+  void expectRefused(const std::string& output, int messageId) {
+    view.messages.clear();
+    const int shows = view.busyShows;
+    const std::size_t questions = view.questions.size();
+    build(output);
+    EXPECT_EQ(view.messageIds(), std::vector<int>{messageId});
+    EXPECT_EQ(view.busyShows, shows);
+    EXPECT_EQ(view.questions.size(), questions);
+    expectIdle();
+  }
+  // Builds `output` and expects the soundtrack at `path`, without a message.
+  void expectBuilt(const std::string& output, const std::string& path) {
+    view.messages.clear();
+    build(output);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    expectIdle();
   }
   // The path when no soundtrack folder was typed: a WAV next to the comment clips.
   std::string soundtrack(const std::string& name) { return commentsFolder() + name + ".wav"; }
@@ -118,10 +138,22 @@
        "Spécifiez le nom de la bande sonore", false},
       {"a separator in the name", {"a(30)"}, {"m1"}, "x/y", IDS_NAME_HAS_SEPARATOR,
        "Le nom x/y ne peut pas contenir / ni \\", false},
+      {"a backslash in the name", {"a(30)"}, {"m1"}, "x\\y", IDS_NAME_HAS_SEPARATOR,
+       "Le nom x\\y ne peut pas contenir / ni \\", false},
+      // These two name folders, and are refused like an empty name.
+      {"one dot as the name", {"a(30)"}, {"m1"}, ".", IDS_NAME_SOUNDTRACK,
+       "Spécifiez le nom de la bande sonore", false},
+      {"two dots as the name", {"a(30)"}, {"m1"}, "..", IDS_NAME_SOUNDTRACK,
+       "Spécifiez le nom de la bande sonore", false},
       {"comment shorter than its clip", {"b(20)", "a(19)", "a(10)"}, {"m1"}, "bande",
        IDS_COMMENT_TOO_SHORT,
        "Le commentaire a a une durée totale inférieure à la durée enregistrée", false},
       {"too little music", {"a(30)", "MUET(11)"}, {"m1(100)"}, "bande", IDS_MUSIC_TOO_SHORT,
+       "Durée musicale inférieure à celle des commentaires - Rajoutez des musiques", false},
+      {"no music at all", {"a(30)"}, {}, "bande", IDS_MUSIC_TOO_SHORT,
+       "Durée musicale inférieure à celle des commentaires - Rajoutez des musiques", false},
+      // No clip has this name, so the piece counts as a duration of 0.
+      {"music that cannot be measured", {"a(30)"}, {"absent"}, "bande", IDS_MUSIC_TOO_SHORT,
        "Durée musicale inférieure à celle des commentaires - Rajoutez des musiques", false},
       {"comment without a duration", {"pause"}, {"m1"}, "bande", IDS_COMMENT_NO_DURATION,
        "Le commentaire pause n'a pas de durée valable", false},
@@ -147,6 +179,50 @@
     expectIdle();
   }
   EXPECT_FALSE(std::filesystem::exists(soundtrack("bande")));
+}
+
+TEST_F(BuildTest, TotalsExactlyAtTheirLimitsAreBuiltAndATenthBeyondIsRefused) {
+  // a(20) is as long as its clip, and 20 + 20 tenths of comments are as long as m1.
+  fill(ListKind::Music, {"m1"});
+  fill(ListKind::Comments, {"a(20)", "MUET(20)"});
+  expectBuilt("juste", soundtrack("juste"));
+  EXPECT_EQ(view.status, "Bande sonore juste.wav fabriquée : 4,0 s, −∞ LUFS, crête −∞ dBTP");
+  fill(ListKind::Comments, {"a(20)", "MUET(21)"});
+  expectRefused("trop", IDS_MUSIC_TOO_SHORT);
+  fill(ListKind::Comments, {"a(19)", "MUET(20)"});
+  expectRefused("trop", IDS_COMMENT_TOO_SHORT);
+  // Two pieces count together: 80 tenths.
+  fill(ListKind::Music, {"m1", "m2"});
+  fill(ListKind::Comments, {"a(20)", "b(20)", "MUET(40)"});
+  expectBuilt("double", soundtrack("double"));
+  EXPECT_EQ(view.status, "Bande sonore double.wav fabriquée : 8,0 s, −∞ LUFS, crête −∞ dBTP");
+  fill(ListKind::Comments, {"a(20)", "b(20)", "MUET(41)"});
+  expectRefused("trop", IDS_MUSIC_TOO_SHORT);
+  EXPECT_FALSE(std::filesystem::exists(soundtrack("trop")));
+}
+
+TEST_F(BuildTest, OfSeveralFaultsTheFirstCheckedIsTheOneReported) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> comments;
+    std::string output;
+    int messageId;
+  };
+  // The music list stays empty, so every case also lacks music, the last thing checked.
+  const Case cases[] = {
+      {"the name before the lists", {"a(19)", "pause"}, "", IDS_NAME_SOUNDTRACK},
+      {"the clip replaced before the durations", {"a(19)", "pause"}, "a",
+       IDS_SOUNDTRACK_REPLACES_CLIP},
+      {"the short comment listed first", {"a(19)", "pause"}, "bande", IDS_COMMENT_TOO_SHORT},
+      {"the comment without a duration listed first", {"pause", "a(19)"}, "bande",
+       IDS_COMMENT_NO_DURATION},
+      {"the music when nothing else is wrong", {"a(20)"}, "bande", IDS_MUSIC_TOO_SHORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fill(ListKind::Comments, c.comments);
+    expectRefused(c.output, c.messageId);
+  }
 }
 
 TEST_F(BuildTest, AnInvalidSlopeIsReportedOnceAndStopsTheBuild) {
@@ -174,6 +250,14 @@
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(soundtrack("pente")));
   EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n80 40 0");
+  // The slope is read before the name: the empty name behind a bad slope is not reported. The
+  // focus is forgotten first, since the earlier refusal left it on the slope.
+  view.focus.reset();
+  view.type(Field::Slope, "abc");
+  build("");
+  EXPECT_EQ(view.messageIds(), std::vector<int>{IDS_ENTER_INTEGER});
+  EXPECT_EQ(view.focus, Field::Slope);
+  EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n80 40 0");
 }
 
 TEST_F(BuildTest, AWavThatIsNotASoundtrackBuiltHereIsReplacedOnlyAfterAsking) {
@@ -217,6 +301,31 @@
   // The comments folder holds no bande.wav, as just checked, so a sound played here points to the
   // file in the chosen folder.
   EXPECT_FALSE(services.sound.played.empty());
+}
+
+TEST_F(BuildTest, AClipOfTheListsIsProtectedInTheFolderTheSoundtrackGoesTo) {
+  fill(ListKind::Comments, {"a(30)", "MUET(5)"});
+  fill(ListKind::Music, {"m1"});
+  const std::string a = dir.read("comments/a.wav");
+  const std::string m1 = dir.read("music/m1.wav");
+  const std::string m2 = dir.read("music/m2.wav");
+  // Next to the comments: the piece m1 lies elsewhere, and the silent entry has no clip to lose.
+  expectRefused("a", IDS_SOUNDTRACK_REPLACES_CLIP);
+  expectBuilt("m1", soundtrack("m1"));
+  expectBuilt("MUET", soundtrack("MUET"));
+  // Next to the music, the piece is protected and the comment's name is free.
+  view.type(Field::SoundtrackFolder, musicFolder());
+  expectRefused("m1", IDS_SOUNDTRACK_REPLACES_CLIP);
+  expectBuilt("a", musicFolder() + "a.wav");
+  EXPECT_EQ(dir.read("comments/a.wav"), a);
+  EXPECT_EQ(dir.read("music/m1.wav"), m1);
+  // m2 is in no list: the user is asked, as for any WAV not built here.
+  view.answers = {false};
+  build("m2");
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].id, IDS_REPLACE_FOREIGN_WAV);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(dir.read("music/m2.wav"), m2);
 }
 
 // The window's soundtrack is the command line's, byte for byte.
